Three of the memory creation tests try two inputs each and write out the same steps for both. The two Xing header tests also overwrite bytes of the file data while an object created over it is still alive, although `almp3_create_mp3` requires that data to stay unchanged until the object is destroyed. The search window test builds its rubbish-filled, tagged file twice by hand. Please remove this repetition, and make sure the Xing tests no longer alter data that a live object refers to. Every value checked today must still be checked, with the same inputs and expected results.

The three tests share one shape: each prepares an input, creates an object, checks something, then prepares a second input and repeats the steps. In `CountsEveryFrameOfAXingFileAndOfOneWithoutItsHeader` and in the test that distrusts the Xing count, the repeated steps are `make_memory`, `ASSERT_TRUE` and a call to `almp3_get_length_frames_mp3`. In `SearchesOnlyTheFirstWindowAfterTheTag`, the repeated steps fill a vector with 0x11, append the CBR audio and wrap the result with `with_id3v2`. What distinguishes the two inputs is one number or a few bytes, and that is hard to spot among the copies.

The Xing tests have a second, more substantial weakness. `m` is a `MemoryPtr` that lives until the end of the test body, and it reads `bytes` in place. The tests then write "Junk" at offset 36, or 0xFF into `bytes[44]`, while `m` still exists. The contract in `almp3.h` says the data is not copied and must stay unchanged until the object is destroyed. Nothing uses `m` after the write except its destructor, so this probably does no harm today, but a test of the library should not break the library's own rule.

Both Xing tests want just one number from each object: its length in frames. A small function that takes the bytes, creates the object, reads the length and returns it therefore fits both. The object is destroyed when the function returns, so the caller is free to change the bytes before the next call. I could instead add braces around each half, or call `m.reset()` before the write, but both keep the duplicated steps and rely on the next author remembering to do the same. Copying the vector for the second case would also respect the contract, at the cost of one more variable per test.

Creation failure needs care, because `ASSERT_TRUE` cannot be used in a function that returns `int`. I use `EXPECT_TRUE(m)` there and return -1 when there is no object, so the getter is never called on a null pointer. The failure is still recorded. The one difference is that the test body now continues after a failed creation instead of stopping. That is safe, since the remaining lines only touch the test's own vector and integers. In the Xing count test, two failed creations would make the last comparison -1 against -1, which passes, but the recorded failures and `EXPECT_GT(frames, 0)` still fail the test.

For the window test, the function takes the number of rubbish bytes and returns the complete tagged file. I keep the 3000-byte tag body fixed inside it, because both cases use the same tag and only the rubbish length matters to the test. The result still has to be stored in a named vector before it goes to `make_memory`, since the overload for temporaries is deleted and the object needs the data to outlive it. This test also keeps its own object, because it checks the byte position rather than the frame count.

With 20000 rubbish bytes, the present lines build a 10-byte tag header, 3000 bytes of body, 20000 bytes of 0x11 and then the audio, and expect the position 3010 + 20000, which is 23010. The new function assembles the same bytes in the same order, so the expectation holds unchanged. With 28672 rubbish bytes, the first frame starts just past the window, and creation is still expected to fail.

In the Xing count test, the first input stores 0x40 followed by three zero bytes, which is 2^30 frames. The length must be above zero and below the data size divided by 24. The second input changes the leading byte to 0xFF, which makes the count negative, and the length must equal the first one. Both inputs and all three comparisons stay as they are; only the lifetime of the first object changes, ending before the second write.

No new test case is needed, as the existing checks already pin down the behaviour and the library itself is untouched. What I have to verify in review is that each expected value survives, including the extra frame counted once the Xing header is overwritten. The comments about the rubbish, the former header's frame and the negative count remain true, so they stay.

@@ -15,6 +15,24 @@
 // Audio frames of 1152 stereo samples in a file with an Info or Xing frame:
 // those mpg123 decodes untrimmed, the Info frame (one silent frame) left out.
 int audio_frames(const char *name) { return static_cast<int>(raw_pcm(name).size() / 2304) - 1; }
+
+// The length in frames of an object created over `bytes`. The object is
+// destroyed on return, so the caller may change the bytes afterwards. A
+// failed creation fails the test and gives -1.
+int length_frames(const std::vector<unsigned char> &bytes) {
+    MemoryPtr m = make_memory(bytes);
+    EXPECT_TRUE(m);
+    return m ? almp3_get_length_frames_mp3(m.get()) : -1;
+}
+
+// The CBR file behind `rubbish` bytes that hold no frame sync, all of it
+// behind an ID3v2 tag of 3010 bytes (header included).
+std::vector<unsigned char> tagged_cbr_after_rubbish(size_t rubbish) {
+    const auto audio = cbr();
+    std::vector<unsigned char> data(rubbish, 0x11);
+    data.insert(data.end(), audio.begin(), audio.end());
+    return with_id3v2(data, 3000, false);
+}
 
 TEST(MemoryCreation, ReadsTheFirstFrameOfEveryEncodedFile) {
     for (const auto &f : encoded_files()) {
@@ -42,15 +60,11 @@
 
 TEST(MemoryCreation, CountsEveryFrameOfAXingFileAndOfOneWithoutItsHeader) {
     auto bytes = read_bytes(encoded_path("vbr44100s.mp3"));
-    MemoryPtr m = make_memory(bytes);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(almp3_get_length_frames_mp3(m.get()), audio_frames("vbr44100s.mp3"));
+    EXPECT_EQ(length_frames(bytes), audio_frames("vbr44100s.mp3"));
     // VBR without a header: the walk still counts every frame, the former
     // header's frame (now rubbish that decodes as silence) included.
     std::memcpy(bytes.data() + 36, "Junk", 4);
-    MemoryPtr n = make_memory(bytes);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(almp3_get_length_frames_mp3(n.get()), audio_frames("vbr44100s.mp3") + 1);
+    EXPECT_EQ(length_frames(bytes), audio_frames("vbr44100s.mp3") + 1);
 }
 
 TEST(MemoryCreation, SetsAsideId3v2TagsWithAndWithoutFooter) {
@@ -92,19 +106,14 @@
 }
 
 TEST(MemoryCreation, SearchesOnlyTheFirstWindowAfterTheTag) {
-    const auto audio = cbr();
     // Rubbish between the tag and the first frame is passed over while the
     // frame lies within the window.
-    std::vector<unsigned char> near(20000, 0x11);
-    near.insert(near.end(), audio.begin(), audio.end());
-    const auto near_tagged = with_id3v2(near, 3000, false);
+    const auto near_tagged = tagged_cbr_after_rubbish(20000);
     MemoryPtr m = make_memory(near_tagged);
     ASSERT_TRUE(m);
     EXPECT_EQ(almp3_get_pos_bytes_mp3(m.get()), 3010 + 20000);
 
-    std::vector<unsigned char> far(28672, 0x11);
-    far.insert(far.end(), audio.begin(), audio.end());
-    const auto far_tagged = with_id3v2(far, 3000, false);
+    const auto far_tagged = tagged_cbr_after_rubbish(28672);
     EXPECT_FALSE(make_memory(far_tagged));
 }
 
@@ -140,16 +149,12 @@
     // A count of 2^30 frames in a 78 KB file.
     bytes[44] = 0x40;
     bytes[45] = bytes[46] = bytes[47] = 0;
-    MemoryPtr m = make_memory(bytes);
-    ASSERT_TRUE(m);
-    const int frames = almp3_get_length_frames_mp3(m.get());
+    const int frames = length_frames(bytes);
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, static_cast<int>(bytes.size()) / 24);
     // A negative count is no count either.
     bytes[44] = 0xFF;
-    MemoryPtr n = make_memory(bytes);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(almp3_get_length_frames_mp3(n.get()), frames);
+    EXPECT_EQ(length_frames(bytes), frames);
 }
 
 }  // namespace
